The tests of the data file names check most functions apart from each other. They do not show that a name given by nameDataFile is recognised by the functions that later look for data files, or that a reference written into a netlist is read back unchanged. ngspiceReadsName has no direct check, although it states which names ngspice accepts. Please cover both, along with test bench netlists, capitals in the file's own name, further unreadable file names, malformed content names, and references cut at more places. Otherwise two functions could drift apart while the tests still pass. The program itself should stay as it is.

The functions under test form a chain. nameDataFile decides what a data file is called and what the netlist writes in input_file="...". isCurrentDataFileName, isDataFileName and isAnyDataFileName decide later whether a file name belongs to a netlist, and forEachReference reads the names back out of netlist text. If one link changes its idea of a name, the program probably loses track of its own files, so the agreement between the links deserves checks of its own.

Today the loop over the named cases compares name.path with the expected path, and checks that name.folder and name.name join to that path. It never passes name.name on to the recognising functions. Those have tables of their own with literal names. Both sides could therefore be changed, each along with its own table, and nothing would report that they no longer match.

The simplest remedy is to use the result that the loop already holds. For each output I ask that isCurrentDataFileName, isDataFileName and isAnyDataFileName accept name.name. I also ask that its length is at most longestDataFileName for that output. The one existing length check uses "d/board.inc", whose longest name is that of board.inc.0123456789abcdef.power.dsrc, 37 characters. The new bound applies the same promise to every output in that table.

I considered a separate test that builds names and feeds them to the recognisers. It would need a second list of outputs, and that list would drift from the first. Extending the existing loop means that any output added to the table later gets the agreement checks as well.

The second gap is ngspiceReadsName. Its contract is precise: no capital, none of the five characters " ' ; = {, no control byte, no space followed by a dollar sign, and no double slash. Cases that go through nameDataFile can only exercise it indirectly, because the fallback to a shorter name sits in between. A direct test can go through the bytes 1 to 0x7f, each placed between two letters, and compute the expected answer from the contract. For example, a=b must be rejected, while a$b must be accepted because no space comes before the dollar sign.

I leave byte 0 out of that loop, since a file name cannot hold it. Bytes above 0x7f are represented by a UTF-8 folder name in a small table beside the loop. The same table holds what a single byte cannot express: "a $b" and "a//b" are rejected, while "a$ b" and "a/b/c" are accepted. It also puts a capital at the start and at the end of a name, so the answer does not depend on the position between two letters.

With that function pinned, the netlist cases can use it. When nameDataFile refuses an output, name.name itself must be unreadable for ngspice, because a readable file name could always stand alone. When it does not refuse, name.reference must be readable, whether or not there is a warning. At present those branches compare texts only, so they would accept a wrong expectation that was written down consistently.

The reference should also survive the trip through a netlist. For each accepted case I put it into a .model line and expect forEachReference to give back exactly that one name. This is sound because a readable reference contains no double quote, so the closing quote is unambiguous. Spaces, parentheses and the other odd characters in the table are the interesting inputs here.

The netlist table itself needs a few more rows. The row for a test bench netlist around the change has a folder that ngspice cannot take, and it expects the file name alone. The contract says that the absolute path is used whenever ngspice reads it, and this holds for a test bench too. So "a b/x.cir" run in /tmp must give /tmp/a b/x.cir.0123456789abcdef.pins.dsrc without a warning. The opposite row has a semicolon in the working folder and must give the name alone, even though the path w/x.cir from that folder would be readable.

Capitals need a distinction as well. The name of the data file is put in lower case, so "/tmp/a/X.CIR" gives /tmp/a/x.cir.0123456789abcdef.pins.dsrc and no warning. "/tmp/Runs/X.CIR" still warns, because the capital in its folder cannot be changed. For refusals, the nearby rows use a quote, a semicolon, a space with a dollar sign, and a tab. I add the equals sign, the brace, the double quote and the 0x7f byte, plus one refused test bench netlist.

For the recognisers, the malformed names near the change are mostly built on the stem, as in o.inc or o.0123456789ABCDEF. The current form carries the whole output name, so it needs the same strictness. With o.cir as the output, o.cir.0123456789abcde.pins.dsrc has 15 digits and must be rejected, and so must versions with 17 digits, with a letter that is not a hex digit, with another kind, or with a trailing .bak. I do not add capital hex digits after the whole name; the stem row already states that rule, and it probably comes from shared code.

An output without an extension is another edge. For "out/run.1/bench", the dot belongs to the folder, so bench.power.dsrc is an earlier name of its data file and run.pins.dsrc is not. The loop also gains the rule that whatever isDataFileName is expected to accept, isAnyDataFileName accepts too. The table for any netlist gets the power forms of its rejected names, because most of the rejections next to it concern pins.

The last test feeds text to forEachReference in pieces of 1, 5, 13 and text.size() bytes. Apart from the single bytes, those sizes leave most cut positions to luck. Running every size from 1 to text.size() costs almost nothing, and the expectations do not change: the same three names, with input_file="tail pending. Since the round trip needs the same loop, I move it into a helper, referencesInPieces. The helper also checks that the returned count does not exceed the pending text, because std::string::erase silently clamps a count that is too large.

Finally, a test should show what is not a reference: an input_file= without a quote, and another parameter such as file="c.pins.dsrc". I do not assert how many bytes remain pending after that text, because the contract lets a tail that may start a reference be kept. I only require that no opened reference remains in it. Every new expectation follows from the documented contract or from an existing row, so the program needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tracedrive {
@@ -22,6 +25,22 @@
     " by its path from this folder, and ngspice finds it only from a board in this folder or "
     "when it runs here\n";
 
+// The names that forEachReference gives for `text` in pieces of `size`
+// bytes; `pending` gets what is not done with after the last one.
+std::vector<std::string> referencesInPieces(std::string_view text, std::size_t size,
+                                            std::string& pending) {
+  std::vector<std::string> found;
+  pending.clear();
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pending += text.substr(at, size);
+    const std::size_t done =
+        forEachReference(pending, [&](std::string_view r) { found.emplace_back(r); });
+    EXPECT_LE(done, pending.size()) << size;
+    pending.erase(0, done);
+  }
+  return found;
+}
+
 TEST(DataFileNames, NamedAfterTheWholeOutputAndTheirBytes) {
   const struct {
     const char* output;
@@ -43,6 +62,11 @@
     DataFileName name = nameDataFile(c.output, c.kind, c.hash);
     EXPECT_EQ(name.path, c.path) << c.output;
     EXPECT_EQ(name.folder + name.name, name.path) << c.output;
+    // The functions that look for data files know the name given here.
+    EXPECT_LE(name.name.size(), longestDataFileName(c.output)) << c.output;
+    EXPECT_TRUE(isCurrentDataFileName(c.output, name.name)) << c.output;
+    EXPECT_TRUE(isDataFileName(c.output, name.name)) << c.output;
+    EXPECT_TRUE(isAnyDataFileName(name.name)) << c.output;
   }
   EXPECT_EQ(longestDataFileName("d/board.inc"),
             std::string("board.inc.0123456789abcdef.power.dsrc").size());
@@ -80,6 +104,13 @@
       // With the test bench ngspice runs the netlist itself, and looks
       // the name up beside it first.
       {"drivers/mcu.cir", "/home/U/b", true, "mcu" + h, kCapitals + "mcu" + h + kTail},
+      {"/tmp/a;b/w/x.cir", "/tmp/a;b", true, "x" + h, kFolder + "x" + h + kTail},
+      // A path that ngspice reads stays whole there too.
+      {"a b/x.cir", "/tmp", true, "/tmp/a b/x" + h, ""},
+      // Capitals of the file's own name do no harm, those of its folder do.
+      {"/tmp/a/X.CIR", "/tmp", false, "/tmp/a/x" + h, ""},
+      {"/tmp/Runs/X.CIR", "/tmp", false, "x" + h, kCapitals + "x" + h + kTail},
+      // The other bytes that break a folder, then those that break a file name.
       {"/tmp/a'b/x.cir", "/tmp", false, "x" + h, kFolder + "x" + h + kTail},
       {"/tmp/a=b/x.cir", "/tmp", false, "x" + h, kFolder + "x" + h + kTail},
       {"/tmp/a{b/x.cir", "/tmp", false, "x" + h, kFolder + "x" + h + kTail},
@@ -90,6 +121,11 @@
       {"/tmp/A'b/x.cir", "/tmp", false, "x" + h, kCapitals + "x" + h + kTail},
       {"/tmp/a/x'y.cir", "/tmp", false, "", ""},
       {"/tmp/a/x;y.cir", "/tmp", false, "", ""},
+      {"/tmp/a/x;y.cir", "/tmp", true, "", ""},
+      {"/tmp/a/x=y.cir", "/tmp", false, "", ""},
+      {"/tmp/a/x{y.cir", "/tmp", false, "", ""},
+      {"/tmp/a/x\"y.cir", "/tmp", false, "", ""},
+      {"/tmp/a/x\x7fy.cir", "/tmp", false, "", ""},
       {"/tmp/a/x y.cir", "/tmp", false, "/tmp/a/x y" + h, ""},
       {"/tmp/a/x $y.cir", "/tmp", false, "", ""},
       {"/tmp/A/x\ty.cir", "/tmp", false, "", ""},
@@ -100,12 +136,49 @@
       EXPECT_EQ(name.refusal,
                 "Error, cannot open " + name.path + ": its name cannot stand in a netlist\n")
           << c.output;
+      EXPECT_FALSE(ngspiceReadsName(name.name)) << c.output;
       continue;
     }
     EXPECT_EQ(name.refusal, "") << c.output;
     EXPECT_EQ(name.reference, c.reference) << c.output;
     EXPECT_EQ(name.warning, c.warning) << c.output;
-  }
+    EXPECT_TRUE(ngspiceReadsName(name.reference)) << c.output;
+    // The netlist gives the reference back as it was written.
+    const std::string line = ".model pinsrc d_source(input_file=\"" + name.reference + "\")\n";
+    const std::vector<std::string> written{name.reference};
+    std::string pending;
+    EXPECT_EQ(referencesInPieces(line, line.size(), pending), written) << c.output;
+  }
+}
+
+// Each byte alone between two letters, then what takes more than one byte.
+TEST(DataFileNames, WhatNgspiceReadsAsItIs) {
+  const std::string breaking = "\"';={";
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool reads = !control && !capital && breaking.find(c) == std::string::npos;
+    const std::string name{'a', c, 'b'};
+    EXPECT_EQ(ngspiceReadsName(name), reads) << byte;
+  }
+  const struct {
+    const char* name;
+    bool reads;
+  } cases[] = {
+      {"/tmp/a b/o.cir.0123456789abcdef.pins.dsrc", true},
+      {"../x/o.pins.dsrc", true},
+      {"/tmp/\xc3\xa9t\xc3\xa9/x.cir", true},
+      {"a/b/c", true},
+      {"a$ b", true},
+      {"a $b", false},
+      {"a/ $b", false},
+      {"a//b", false},
+      {"//a", false},
+      {"O.cir", false},
+      {"o.ciR", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ngspiceReadsName(c.name), c.reads) << c.name;
 }
 
 TEST(DataFileNames, OnesTheOutputHasOrHad) {
@@ -122,6 +195,11 @@
       {"d/O.cir", "o.0123456789abcdef.pins.dsrc", true, false},
       {"o.cir", "o.ffffffffffffffff.power.dsrc", true, false},
       {"o.cir", "o.cir.pins.dsrc", false, false},
+      {"o.cir", "o.cir.0123456789abcde.pins.dsrc", false, false},
+      {"o.cir", "o.cir.0123456789abcdef0.pins.dsrc", false, false},
+      {"o.cir", "o.cir.0123456789abcdeg.pins.dsrc", false, false},
+      {"o.cir", "o.cir.0123456789abcdef.other.dsrc", false, false},
+      {"o.cir", "o.cir.0123456789abcdef.pins.dsrc.bak", false, false},
       {"o.cir", "o.inc.0123456789abcdef.pins.dsrc", false, false},
       {"o.cir", "o.0123456789ABCDEF.pins.dsrc", false, false},
       {"o.cir", "o.0123456789abcde.pins.dsrc", false, false},
@@ -134,10 +212,18 @@
       {"o.cir", "o.other.dsrc", false, false},
       {"a.b.cir", "a.b.pins.dsrc", true, false},
       {"a.b.cir", "a.pins.dsrc", false, false},
+      {"a.b.cir", "a.b.cir.0123456789abcdef.power.dsrc", true, true},
+      // A dot in the folder starts no extension.
+      {"out/run.1/bench", "bench.0123456789abcdef.pins.dsrc", true, true},
+      {"out/run.1/bench", "bench.power.dsrc", true, false},
+      {"out/run.1/bench", "run.pins.dsrc", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isDataFileName(c.output, c.name), c.is) << c.output << " " << c.name;
     EXPECT_EQ(isCurrentDataFileName(c.output, c.name), c.is_now) << c.output << " " << c.name;
+    if (c.is) {
+      EXPECT_TRUE(isAnyDataFileName(c.name)) << c.name;
+    }
   }
 }
 
@@ -152,6 +238,9 @@
       {"pins.dsrc", false},    {"o.pins.dsrc.bak", false},
       {"o.other.dsrc", false}, {"o.cir", false},
       {"o.pinsxdsrc", false},  {"o.PINS.dsrc", false},
+      {"o.power.dsrc", true},  {"o.cir.0123456789abcdef.pins.dsrc", true},
+      {".power.dsrc", false},  {"power.dsrc", false},
+      {"o.powerxdsrc", false}, {"o.power.dsrc.bak", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isAnyDataFileName(c.name), c.is) << c.name;
 }
@@ -163,16 +252,24 @@
       "* x\n.model pinsrc d_source(input_file=\"/d/o.1.pins.dsrc\")\nA\n"
       ".model pwrsrc d_source(input_file=\"o.2.power.dsrc\")\ninput_file=\"\" input_file=\"tail";
   const std::vector<std::string> expected{"/d/o.1.pins.dsrc", "o.2.power.dsrc", ""};
-  for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{13}, text.size()}) {
-    std::vector<std::string> found;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
     std::string pending;
-    for (std::size_t at = 0; at < text.size(); at += size) {
-      pending += text.substr(at, size);
-      pending.erase(0,
-                    forEachReference(pending, [&](std::string_view r) { found.emplace_back(r); }));
-    }
-    EXPECT_EQ(found, expected) << size;
+    EXPECT_EQ(referencesInPieces(text, size, pending), expected) << size;
     EXPECT_EQ(pending, "input_file=\"tail") << size;
+  }
+}
+
+// A name without quotes or of another parameter is none, wherever the cut is.
+TEST(DataFileNames, WhatIsNoReference) {
+  const std::string text =
+      "* input_file=o.1.pins.dsrc\n"
+      ".model pinsrc d_source(input_file=\"a b.pins.dsrc\" file=\"c.pins.dsrc\")\n"
+      ".model pwrsrc d_source(input_file=\"b.2.power.dsrc\")\n";
+  const std::vector<std::string> expected{"a b.pins.dsrc", "b.2.power.dsrc"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::string pending;
+    EXPECT_EQ(referencesInPieces(text, size, pending), expected) << size;
+    EXPECT_EQ(pending.find("input_file=\""), std::string::npos) << size;
   }
 }
 
